EXPLODE can only work on the selection, and it takes every polyline, ellipse and spline in it at once. Anyone who wants just the splines taken apart, or the whole drawing at a tolerance of their own, has to build a selection by hand first. Let EXPLODE also accept ALL for everything selectable in the drawing, and the names of the kinds to explode, in any order together with the tolerance. Words after the tolerance are silently ignored today; a word that makes no sense there should be refused with a message. The command's help should show the new words. Plain EXPLODE and EXPLODE with one tolerance must behave as before.

EXPLODE reads a single word today. toleranceOf returns parts.settings->explodeTolerance when the arguments are empty, and otherwise parses arguments.first() as a number. explode then passes tab.selection() and that number to explodeObjects. The command line therefore offers no way to say which objects are meant, only how finely they are split.

That has two consequences. A user who wants the splines of a mixed selection split finely, and the polylines left alone, has to change the selection first. And a word after the first one is dropped without a message, because nothing looks past arguments.first(). The second consequence matters more once words can name objects, since a dropped word would then mean that the wrong objects are exploded.

Two example inputs show it. Take two splines and one polyline selected, and the line EXPLODE splines 0.001. Under the present lines "splines" goes to toDouble, isNumber is false, and the user reads "No tolerance: splines. It is a number above 0." Under the new lines the kind list holds kxSplineType, the tolerance is 0.001, and only the two splines reach explodeObjects. The polyline stays in the drawing as it was.

The second input is EXPLODE 0.01 ALL with nothing selected. Today 0.01 is accepted, ALL is ignored, and the answer is "Nothing is selected. Select what EXPLODE is to take apart." With the change the same line takes every selectable object of the drawing, with 0.01 as the tolerance. EXPLODE ALL 0.01 means the same, because the order of the words does not matter.

I collect the words in a small struct, ExplodeRequest, with three members: whether the whole drawing is meant, the typed kinds, and the tolerance. requestOf fills it in one loop over the arguments, and toleranceOf shrinks to judging one word. The fallback to the settings moves into requestOf, because only the full set of words tells whether a tolerance was typed. Several functions that each search the arguments for their own word would be the alternative, but then none of them could tell that a word was left over.

For the kinds I use typeOfKeyword, which ObjectText.h declares. It accepts any case and a plural s, and gives the unknown type for any other word, so SPLINE, spline and splines all work without a second table of names here. The header already comes in through ToolPathCheck.h, but the file now uses it directly, so it gets its own include.

A known kind that cannot explode, such as LINE, deserves its own answer. If it fell through to toleranceOf, the user would be told that LINE is no tolerance, which is true but unhelpful. So requestOf complains that only polylines, ellipses and splines can be exploded. Every word that is neither ALL nor a kind still goes to toleranceOf while no tolerance has been read, which keeps the existing complaint for input such as "0,01" or "-1" exactly as it stands.

Once a tolerance has been read, a further word that is neither ALL nor a kind is refused. That covers a second number as well as plain nonsense. This is a deliberate change for a line such as EXPLODE 0.01 0.02, which uses 0.01 today without mentioning 0.02. Guessing which number was meant is worse than asking for the line again, and the refusal comes before the document is touched.

For the whole drawing, objectsOf hands the kinds to kxdrawing::selectableObjects through ObjectFilter. An empty list accepts all types there, which matches the meaning of an empty list in the request, and objects on hidden layers are left out. For the selection, the same rule is applied in a short loop that keeps the order of selection. ALL has to skip the check for an empty selection, so that check now also asks isWholeDrawing.

The message for "nothing to explode" needs attention. It sits in explodeObjects and speaks of "%1 selected", counting the objects it was given. With a filter, that number would be the filtered count, so EXPLODE SPLINE on three selected polylines would report 0 selected. With ALL, the word "selected" would be wrong altogether. So the check moves to explode, which knows the request, and nothingText picks the wording. Without kinds and without ALL the text and the number stay the same, because the objects used to be exactly the selection.

Moving the check is safe for the other caller. The tool path check offers its Explode button only when countExplodable is not 0, and it passes on the objects that it counted. I note in the comment at that button that explodeObjects relies on this. If nothing is actually exploded, for example because the objects have no length, the later test of result.exploded.empty() still answers, and no undo step is pushed.

What is selected afterwards follows the existing rule: explodeObjects adds the new pieces to whatever is still selected. After EXPLODE splines 0.001 the untouched polyline therefore remains selected next to the pieces. After EXPLODE ALL the pieces become selected even if nothing was before. The tool path check already does the same for a drawing without a selection, so I leave it alone. The command still pushes a single undo step.

The order of the checks also stays. The words are judged before the selection, so a wrong word is reported even when nothing is selected. One side benefit is that explode now holds its own copy of the object list instead of handing on the reference from tab.selection(). That probably makes no difference in practice, but the list cannot change while the document does. The help entry becomes "[ALL] [KIND...] [TOLERANCE]", and its sentence mentions ALL.

Tests should pin down that plain EXPLODE and EXPLODE 0.01 give the same result and messages as before, and that SPLINES leaves a selected polyline in the drawing. They should run ALL with an empty selection, with a kind, and with a hidden layer whose objects must stay. For the refusals I would check LINE, a second number and a stray word after the tolerance, each time with an unchanged document and an undo stack without a new step. The count in the message for a kind that is absent from the selection should be the size of the whole selection.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands that change the drawing, and take it back.
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -16,44 +17,80 @@
 #include "window/ExplodeCommand.h"
 #include "window/HostParts.h"
 #include "window/HostSettings.h"
+#include "window/ObjectText.h"
 #include "window/SelectionKeeper.h"
 #include "window/ToolPathCheck.h"
 
 namespace {
 
 using Objects = std::vector<kxObject_ptr>;
+
+/// What EXPLODE is to take apart, and how finely.
+struct ExplodeRequest {
+    /// All selectable objects of the drawing instead of the selection.
+    bool isWholeDrawing = false;
+    /// The kinds that were typed; empty for all that can explode.
+    std::vector<kxObjectType_e> types;
+    double tolerance = kxdrawing::kDefaultTolerance;
+};
 
 QString tr(const char* text) {
     // The translation context "HostCommands" is the same as in the file commands.
     return QCoreApplication::translate("HostCommands", text);
 }
 
-/// The tolerance that was typed or else set; nothing for a word that is none.
-std::optional<double> toleranceOf(const HostParts& parts, const CommandArguments& arguments) {
-    if (arguments.isEmpty()) {
-        // Without an argument, the tolerance from the settings is used as it is, without checks.
-        return parts.settings->explodeTolerance;
-    }
+/// The tolerance that a word means; nothing, after a complaint, for a word that is none.
+std::optional<double> toleranceOf(const HostParts& parts, const QString& word) {
     bool isNumber = false;
     // The C locale reads "0.01" the same for every user; "0,01" is not a number here.
-    const double typed = QLocale::c().toDouble(arguments.first(), &isNumber);
+    const double typed = QLocale::c().toDouble(word, &isNumber);
     // NaN, infinity, 0 and negative numbers are refused; the nullopt makes explode stop after the
     // complaint.
     if (!isNumber || !std::isfinite(typed) || typed <= 0) {
-        parts.complain(tr("No tolerance: %1. It is a number above 0.").arg(arguments.first()));
+        parts.complain(tr("No tolerance: %1. It is a number above 0.").arg(word));
         return std::nullopt;
     }
     return typed;
 }
 
+bool canExplode(kxObjectType_e type) {
+    return type == kxPolyLineType || type == kxEllipseArcType || type == kxSplineType;
+}
+
+/// What the words after EXPLODE ask for, in any order; nothing, after a complaint, when one of
+/// them is wrong.
+std::optional<ExplodeRequest> requestOf(const HostParts& parts, const CommandArguments& arguments) {
+    ExplodeRequest request;
+    std::optional<double> typed;
+    for (const QString& word : arguments) {
+        const kxObjectType_e type = typeOfKeyword(word);
+        if (word.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+            request.isWholeDrawing = true;
+        } else if (canExplode(type)) {
+            request.types.push_back(type);
+        } else if (type != kxUnknownType) {
+            parts.complain(
+                tr("Not to be exploded: %1. Only polylines, ellipses and splines are.").arg(word));
+            return std::nullopt;
+        } else if (typed) {
+            // A second number is refused too: nobody can tell which of the two is meant.
+            parts.complain(tr("Left over after the tolerance: %1.").arg(word));
+            return std::nullopt;
+        } else {
+            typed = toleranceOf(parts, word);
+            if (!typed) {
+                return std::nullopt;
+            }
+        }
+    }
+    // When none was typed, the tolerance from the settings is used as it is, without checks.
+    request.tolerance = typed.value_or(parts.settings->explodeTolerance);
+    return request;
+}
+
+/// Explodes what can be exploded; the caller has made sure that there is such an object.
 void explodeObjects(const HostParts& parts, DrawingTab& tab, const Objects& objects,
                     double tolerance) {
-    // The message counts all the objects given, not just those that could explode.
-    if (ToolPathCheck(objects).countExplodable() == 0) {
-        parts.say(tr("Nothing to explode: no polyline, ellipse or spline among %1 selected.")
-                      .arg(objects.size()));
-        return;
-    }
     const kxHostDocument_ptr document = tab.document();
     // The state before must be taken before explode changes the document; the command takes the
     // state after in its constructor.
@@ -75,17 +112,53 @@
     parts.say(explodeText(result));
 }
 
+/// The objects that are asked for, in drawing order or in the order of selection.
+Objects objectsOf(const DrawingTab& tab, const ExplodeRequest& request) {
+    const std::vector<kxObjectType_e>& types = request.types;
+    if (request.isWholeDrawing) {
+        kxdrawing::ObjectFilter filter;
+        filter.types = types;
+        return kxdrawing::selectableObjects(*tab.document(), filter);
+    }
+    Objects objects;
+    for (const kxObject_ptr& object : tab.selection()) {
+        if (types.empty() ||
+            std::find(types.begin(), types.end(), object->GetType()) != types.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+/// Says that nothing of what is asked for can explode.
+QString nothingText(const DrawingTab& tab, const ExplodeRequest& request) {
+    if (request.isWholeDrawing) {
+        return tr("Nothing to explode: no object of a wanted kind on a visible layer.");
+    }
+    // The message counts all that is selected, not just the kinds that were typed.
+    const QString text =
+        request.types.empty()
+            ? tr("Nothing to explode: no polyline, ellipse or spline among %1 selected.")
+            : tr("Nothing to explode: no object of a wanted kind among %1 selected.");
+    return text.arg(tab.selection().size());
+}
+
 void explode(const HostParts& parts, DrawingTab& tab, const CommandArguments& arguments) {
-    const std::optional<double> tolerance = toleranceOf(parts, arguments);
-    if (!tolerance) {
-        return;
-    }
-    // The tolerance is checked first, so a bad number is reported even when nothing is selected.
-    if (tab.selection().empty()) {
+    const std::optional<ExplodeRequest> request = requestOf(parts, arguments);
+    if (!request) {
+        return;
+    }
+    // The words are checked first, so a wrong one is reported even when nothing is selected.
+    if (!request->isWholeDrawing && tab.selection().empty()) {
         parts.say(tr("Nothing is selected. Select what EXPLODE is to take apart."));
         return;
     }
-    explodeObjects(parts, tab, tab.selection(), *tolerance);
+    const Objects objects = objectsOf(tab, *request);
+    if (ToolPathCheck(objects).countExplodable() == 0) {
+        parts.say(nothingText(tab, *request));
+        return;
+    }
+    explodeObjects(parts, tab, objects, request->tolerance);
 }
 
 void checkToolPath(const HostParts& parts, DrawingTab& tab) {
@@ -100,7 +173,8 @@
                     QMessageBox::Close, parts.window);
     box.setObjectName("toolPathCheck");
     QAbstractButton* explodeButton = nullptr;
-    // The Explode button is offered only when at least one object can explode.
+    // The Explode button is offered only when at least one object can explode; explodeObjects
+    // relies on that.
     if (check.countExplodable() != 0) {
         explodeButton = box.addButton(tr("&Explode"), QMessageBox::ActionRole);
         explodeButton->setObjectName("toolPathExplode");
@@ -139,8 +213,9 @@
 
 void addEditCommands(const HostParts& parts) {
     CommandTable& table = *parts.commands;
-    table.add({"EXPLODE", "[TOLERANCE]",
-               tr("Turns selected polylines, ellipses and splines into lines and arcs."),
+    table.add({"EXPLODE", "[ALL] [KIND...] [TOLERANCE]",
+               tr("Turns polylines, ellipses and splines into lines and arcs, those selected or "
+                  "ALL."),
                onDrawing(parts, [parts](DrawingTab& tab, const CommandArguments& arguments) {
                    explode(parts, tab, arguments);
                })});
